A scenario reference cannot go past an object. When a field holds an object, as in `Spawner.target.Health.hp`, the path fails there, and `object` works only as the whole path straight after the target. A script therefore cannot check a component on an object that another component points at, or a neighbour on the same object.

Let a step after an object name a component on it, as `Type` or `Type#N`, followed by a field. Let `object` also work on components reached along the way. A missing component, a bad index or a path ending at a component needs a clear error. References that resolve today must keep their results.

`resolveField` walks a path one step at a time and has two ways to go on from a value. If the field reached so far has a `recordInfo`, the next step is looked up in the record. Otherwise the walk asks `f.component()` for a held component and looks the step up among its fields. A field that holds a plain `Object` fits neither way: it registers no records, and its `componentAt` returns null by design. The walk then ends with the message that the field holds no record or component with fields.

The pseudo-field `object` has a similar limit. It is recognised before the loop, and only when `steps.size() == 1`. In `Button.object.Label.text` the walk falls through to the ordinary field lookup and reports that Button has no field "object", although `Button.object` alone works. Inside the loop there is no such check at all, so `Player.weapon.object` fails on the weapon's class in the same way, even though `weapon` holds a live component that sits on an object.

Both limits come from one missing notion: an object is a place in the path from which a walk can continue. What can be named on an object is a component, and a component is what the rest of the walk already knows how to handle. So the rule I want is that a step taken from an object names a component class on it, and the step after that names a field of that component. `Spawner.target.Health.hp` then reads from left to right without new punctuation.

I considered reusing the colon from `PATH:Type`, which would give something like `Spawner.target:Health.hp`. That does not work, because `splitTargetDot` searches for the ending dot from the last colon in the string, so everything up to `Health` would become the target. A dot step needs no change to how the target is split off, and the existing step parser already accepts a class name as a step.

One object can carry several components of the same class, so the step also needs a way to choose between them. Targets already use `Type#N`, counted from zero, and a script writer should not have to learn a second notation. I pull the splitting of `Type#N` out of `resolveTarget` into `splitTypeIndex` and use it in both places. The message for a bad target index stays the same. In a step, N counts only among the components of that class on the one object, not across the scene.

Square brackets keep their meaning of an array element. `Spawner.target.Health[0].hp` parses as a step with index 0, and quietly ignoring that index would be misleading. `componentOn` refuses it and points to the `#N` form. For a wrong index such as `Health#2` on an object with two of them, the error gives the object's path, the class, the number asked for and how many were found.

Whether the object is active should not matter here. The scene-wide search skips inactive objects because it has to guess which component is meant. A held reference names its object exactly, and a test may well need to read a component on an object that is still switched off. The lookup therefore uses a small `collectOn`, which looks at one object only and skips destroyed components, while `collectActive` keeps its own activity check before calling it.

The precedence between held components and objects needs care. A field of type `Ref` exposes both a component and, through `object()`, the object of that component. Today `Player.weapon.damage` goes into the component, and it must keep doing so. I therefore ask for the component first and turn to the object only when there is none. A script that wants a neighbour of the held weapon writes `Player.weapon.object.Sound.volume`, which says explicitly that the walk leaves the weapon for its object.

That form is also why `object` belongs in the step that enters a component, not in a special case before the loop. `enterComponent` looks for a real field first and treats `object` as the own object only when the class has no such field and the step has no index. The first step and later steps share it. A class that registers a field called `object` keeps its field, and `Button.object[0]` still reports that there is no such field.

Once `selfObject` can be set in the middle of a walk, the loop has to respect it. Both field pointers are null in that state, so reading `f.field->isArray` would dereference null. The loop leaves its array flag and record info at their empty values for an own object. `enterComponent` also starts from a fresh `FieldRef`, so no record pointer, record field or `selfObject` flag survives from the previous component. That matters because the accessors test `selfObject` and `recField` before `field`.

A path must not end on the component step. A `FieldRef` describes a field or an own object, and for `Spawner.target.Health` there would be a component without either, which `text()` could not read. The walk reports that `Health` is a component and that a field has to be named. An empty or destroyed object reference keeps the current message about holding no record or component with fields, and so does a plain number followed by another step.

As an example, take a Spawner whose `target` holds an object at `Level/Enemy` with a Health whose `hp` is 40. Under the present lines, `Spawner.target.Health.hp` gives the error `target holds no record or component with fields`. Under the new lines, `text()` returns `40`. If the script says `Spawner.target.Armor.hp` and there is no Armor, the error becomes `object "Level/Enemy" has no component Armor`. With a single Health, `Health#1` gives `object "Level/Enemy" has no component Health #1 (found 1)`.

Callers should need no change. The scenario runner checks `selfObject` and `holdsObjects()` before it reads text, and an own object reached further along the path sets the same flag as one reached directly. The one difference is that `comp` is then the component last entered and not the one the target named, which is already true today when a path goes through a held component. Some error texts do change, but only for paths that step past an object or `object` and that fail today as well.

Tests should cover an object field, an element of an object array, and an object field inside a record, each followed by a component and a field. They should also cover `object` on the target and on a held component, `#1` with two components of one class, and an inactive object. The error cases to pin down are a missing component, `Health[0]`, `Health#x`, a path that ends at the component, and an empty reference. Existing cases for records, held components and a class with a real `object` field should pass without changes, because they guard the order in which the walk tries its options.

@@ -1,18 +1,26 @@
 /*
  * Resolves the references in scenario lines to live components and their registered fields.
  * resolveField splits off the target, has resolveTarget find the component, then walks the
- * remaining path through records and held components. Failures come back as text in `error`, so a
- * caller checks that before using the result. The FieldRef accessors dispatch on what the walk
- * left behind: the own object, a record field or a component field.
+ * remaining path through records, held components and the components of held objects. Failures come
+ * back as text in `error`, so a caller checks that before using the result. The FieldRef accessors
+ * dispatch on what the walk left behind: a component's own object, a record field or a component
+ * field.
  */
 #include "engine/scenario/Target.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace sb::scenario {
 namespace {
+
+// Appends the components of class `type` on this one object, in the order they were added.
+void collectOn(Object o, const std::string& type, std::vector<std::shared_ptr<Component>>& out) {
+  for (auto& c : o.components())
+    if (!c->destroyed() && c->className() == type) out.push_back(c);
+}
 
 // Collects depth first, an object's own components before those of its children. This order is
 // what N in `Type#N` counts, so changing it renumbers the references in existing scripts.
@@ -20,8 +28,7 @@
                    std::vector<std::shared_ptr<Component>>& out) {
   // An inactive object hides its whole subtree, including children that are active themselves.
   if (!o.activeSelf()) return;
-  for (auto& c : o.components())
-    if (!c->destroyed() && c->className() == type) out.push_back(c);
+  collectOn(o, type, out);
   for (Object ch : o.children()) collectActive(ch, type, out);
 }
 
@@ -38,6 +45,15 @@
   return true;
 }
 
+// Splits `Type#N` into the class name and N; without a `#` all of `s` is the class name and N is 0.
+// False when what follows the `#` is not an index.
+bool splitTypeIndex(const std::string& s, std::string& type, int& n) {
+  auto hash = s.find('#');
+  type = s.substr(0, hash);
+  n = 0;
+  return hash == std::string::npos || parseIndex(s.substr(hash + 1), n);
+}
+
 }  // namespace
 
 TargetRef resolveTarget(const std::string& target) {
@@ -52,15 +68,11 @@
       if (!c->destroyed() && c->className() == type) return {c, ""};
     return {nullptr, "object \"" + path + "\" has no " + type};
   }
-  std::string type = target;
+  std::string type;
   // Without `#N` the first match is meant. `Button#2` needs three active buttons; with two, the
   // error reads "no active Button #2 (found 2)".
   int n = 0;
-  if (auto hash = target.find('#'); hash != std::string::npos) {
-    type = target.substr(0, hash);
-    if (!parseIndex(target.substr(hash + 1), n))
-      return {nullptr, "bad index in \"" + target + "\""};
-  }
+  if (!splitTypeIndex(target, type, n)) return {nullptr, "bad index in \"" + target + "\""};
   std::vector<std::shared_ptr<Component>> found;
   for (Object r : Object::roots()) collectActive(r, type, found);
   if (static_cast<size_t>(n) >= found.size())
@@ -84,7 +96,8 @@
 
 namespace {
 
-// One step of a field path: `name` or `name[N]`.
+// One step of a field path: `name` or `name[N]`. A step that names a component on an object may be
+// `Type#N`; the `#N` stays in `name` until componentOn reads it.
 struct Step {
   std::string name;
   // -1 means no element was named; parseIndex never yields a negative number, so the two cannot be
@@ -134,8 +147,67 @@
   return "";
 }
 
+// Finds the component that `st` names on `o`, whether the object is active or not: `Type`, or
+// `Type#N` where N counts among the components of that class on this one object.
+TargetRef componentOn(Object o, const Step& st) {
+  std::string type;
+  int n = 0;
+  if (!splitTypeIndex(st.name, type, n)) return {nullptr, "bad index in \"" + st.name + "\""};
+  if (st.index >= 0) return {nullptr, type + " is a component: pick one with " + type + "#N"};
+  std::vector<std::shared_ptr<Component>> found;
+  collectOn(o, type, found);
+  if (static_cast<size_t>(n) < found.size()) return {found[static_cast<size_t>(n)], ""};
+  std::string which;
+  if (n) which = " #" + std::to_string(n) + " (found " + std::to_string(found.size()) + ")";
+  return {nullptr, "object \"" + o.path() + "\" has no component " + type + which};
+}
+
+// Puts `f` on the field `st` of `comp`. False with the reason in f.error.
+bool enterComponent(FieldRef& f, std::shared_ptr<Component> comp, const Step& st) {
+  // Starting afresh matters: the accessors prefer selfObject and recField, and would otherwise
+  // read what the walk left behind.
+  f = FieldRef{};
+  f.comp = std::move(comp);
+  f.index = st.index;
+  f.field = f.comp->classInfo().field(st.name);
+  if (!f.field) {
+    // A real field called "object" takes precedence over the pseudo-field, which has no elements.
+    if (st.name == "object" && st.index < 0) {
+      f.selfObject = true;
+      return true;
+    }
+    f.error = f.comp->className() + " has no field \"" + st.name + "\"";
+    return false;
+  }
+  f.error = elementError(*f.field, *f.comp, st);
+  return f.error.empty();
+}
+
+// Moves `f` from a field holding a record, called `name`, to the field `st` of that record. False
+// with the reason in f.error.
+bool enterRecord(FieldRef& f, const RecordInfo& info, const std::string& name, const Step& st) {
+  // The first record comes out of the component, deeper ones out of the record around them;
+  // f.index still picks the element of the field that holds it.
+  void* rec = f.recField ? f.recField->recordAt(f.rec, f.index)
+                         : f.field->recordAt(*f.comp, f.index);
+  const RecordField* rf = info.field(st.name);
+  if (!rec || !rf) {
+    f.error = name + " (" + info.name + ") has no field \"" + st.name + "\"";
+    return false;
+  }
+  f.rec = rec;
+  f.recField = rf;
+  f.index = st.index;
+  f.error = elementError(*rf, static_cast<const void*>(rec), st);
+  return f.error.empty();
+}
+
 }  // namespace
 
+// A step into a record or a held component names a field of it. A step into an object, which is
+// what an object field or `object` gives, names a component on it, and the next step its field:
+//   Spawner.target.Health.hp      the Health on the object that `target` holds
+//   Button.object.Sound#1.volume  the second Sound on the button's own object
 FieldRef resolveField(const std::string& targetDotField) {
   FieldRef f;
   std::string target, path;
@@ -151,70 +223,50 @@
   f.comp = t.comp;
   std::vector<Step> steps;
   if (!parseSteps(path, steps, &f.error)) return f;
-  const Step& first = steps.front();
-  f.index = first.index;
-  // A real field called "object" takes precedence over the pseudo-field, which stands alone,
-  // without an index or further steps.
-  if (steps.size() == 1 && first.name == "object" && first.index < 0 &&
-      !t.comp->classInfo().field("object")) {
-    f.selfObject = true;
-    return f;
-  }
-  f.field = t.comp->classInfo().field(first.name);
-  if (!f.field) {
-    f.error = t.comp->className() + " has no field \"" + first.name + "\"";
-    return f;
-  }
-  // Assigns and tests at once: an empty result also leaves f.error empty, the mark of success.
-  if ((f.error = elementError(*f.field, *f.comp, first)).size()) return f;
-  // Into the records the path goes through.
-  const RecordInfo& (*info)() = f.field->recordInfo;
-  std::string name = first.name;
-  void* rec = nullptr;
-  // Each turn enters the value reached by step i - 1 and looks up step i in it. At the top, f
-  // still describes the previous step.
+  if (!enterComponent(f, t.comp, steps.front())) return f;
+  std::string name = steps.front().name;
+  // Each turn enters the value that f describes and looks up step i in it. `name` is the field
+  // reached last, for the messages.
   for (size_t i = 1; i < steps.size(); ++i) {
     const Step& st = steps[i];
-    const Step& prev = steps[i - 1];
-    bool wantsIndex = f.recField ? f.recField->isArray : f.field->isArray;
-    if (wantsIndex && prev.index < 0) {
+    // An own object has neither field pointer: it is no array and holds no record.
+    bool isArray = false;
+    const RecordInfo& (*info)() = nullptr;
+    if (!f.selfObject) {
+      isArray = f.recField ? f.recField->isArray : f.field->isArray;
+      info = f.recField ? f.recField->recordInfo : f.field->recordInfo;
+    }
+    if (isArray && f.index < 0) {
       f.error = name + " is an array: name an element, " + name + "[N]." + st.name;
       return f;
     }
-    if (!info) {
-      // A held component: on through its own fields.
-      auto held = f.component();
-      if (!held) {
+    if (info) {
+      if (!enterRecord(f, info(), name, st)) return f;
+      name = st.name;
+      continue;
+    }
+    // A held component: on through its own fields.
+    auto held = f.component();
+    if (!held) {
+      // An object: this step names a component on it, and the next one a field of that.
+      Object o = f.object();
+      if (!o.alive()) {
         f.error = name + " holds no record or component with fields";
         return f;
       }
-      // Starts afresh at the held component. Clearing rec and recField matters, since the
-      // accessors prefer recField and would otherwise read the record left behind.
-      f = FieldRef{held, held->classInfo().field(st.name), nullptr, nullptr, st.index, false, ""};
-      if (!f.field) {
-        f.error = held->className() + " has no field \"" + st.name + "\"";
+      TargetRef on = componentOn(o, st);
+      if (!on.comp) {
+        f.error = on.error;
         return f;
       }
-      if ((f.error = elementError(*f.field, *f.comp, st)).size()) return f;
-      info = f.field->recordInfo;
-      name = st.name;
-      continue;
-    }
-    // The first record comes out of the component, deeper ones out of the record around them;
-    // prev.index picks the element.
-    rec = f.recField ? f.recField->recordAt(f.rec, prev.index)
-                     : f.field->recordAt(*f.comp, prev.index);
-    const RecordField* rf = info().field(st.name);
-    if (!rec || !rf) {
-      f.error = name + " (" + info().name + ") has no field \"" + st.name + "\"";
-      return f;
-    }
-    f.rec = rec;
-    f.recField = rf;
-    f.index = st.index;
-    if ((f.error = elementError(*rf, static_cast<const void*>(rec), st)).size()) return f;
-    info = rf->recordInfo;
-    name = st.name;
+      if (++i == steps.size()) {
+        f.error = st.name + " is a component: name a field, " + st.name + ".FIELD";
+        return f;
+      }
+      held = on.comp;
+    }
+    if (!enterComponent(f, held, steps[i])) return f;
+    name = steps[i].name;
   }
   return f;
 }
